The tests of BlendLight check it directly only with a light that has the same value for red, green and blue. BlendLight also accepts a light with four channels, where each colour has its own light and the alpha tells where the light reaches. Please cover that form directly at both depths, for Screen and ADD. Pin down that each colour takes its own channel, that alpha decides only whether a pixel is lit and not how strongly, and that unreached pixels and the destination's alpha stay exactly as they were. Existing checks must remain as strict.

The two exhaustive BlendLight tests compute their expected values from the column number x. In the Screen reference, the full pass is the truncated colour component times x / 255, and the partial pass also multiplies by x. The ADD reference multiplies its factor by x as well. So red, green and blue always meet the same light, and the only difference between them is the tint. That is a thorough check of grey light, but it says nothing about a light whose colours differ.

The contract of BlendLight is wider than that. The light may have one channel, or four: red, green, blue and an alpha that tells where the light reaches. Pixels it does not reach must be left as they were, and the destination's alpha is kept. The "Spread" glow lays its blurred light by the same rules, so the four-channel form matters at least as much as the grey one.

Tests that go through Glow probably exercise the four-channel form already, but only indirectly. There the light is made from the image and the matte, so a colour of the light is probably never larger than its alpha, and a pixel with alpha 0 probably has no colour either. A blend that ignored the light's alpha could then go unnoticed. Calling BlendLight directly lets me choose combinations that an image and a matte would not produce.

I want two kinds of check. The first is a small case with values worked out by hand, so that a failure is readable and the expectation does not depend on any reference function. The second is a broad comparison over random samples at both depths, which covers many combinations of sample, light and alpha.

For the small case I take three pixels of 100, 100, 100 with alpha 77, and a white light of 80, 40, 0. The light's alpha is 255, 1 and 0 in the three columns. At brightness 1.0 the 8-bit Screen has no full pass and a partial weight of 255. Red becomes 100 + 80 - 31 = 149, green becomes 100 + 40 - 15 = 125, and blue stays at 100. With ADD the values are 180, 140 and 100.

The first two columns must agree even though one light alpha is 255 and the other is 1. That pins down that alpha is not a strength. The third column must stay at 100, 100, 100, 77, although its light still carries 80 and 40 in red and green. A blend that used the red light for every colour would give 149 in green under Screen, and the test would fail on that value.

The broad case needs a reference for the Screen passes and one for the ADD step. Both exist today, but they are written inside the loops of the exhaustive tests, with 255 as a fixed number and x as the light. Copying them into another test would leave two versions of the same arithmetic to keep in step. I prefer to lift them into two small functions, ScreenOf and AddOf, which take the light value and the full scale as arguments, and to let the exhaustive tests call them.

I could compare against fx::ScreenPasses from the glow header instead, but that would be weaker. It describes white passes only, and it is the program's own code, so a fault there could appear on both sides of the comparison. A reference written out in the test keeps the expectation independent, apart from GlowPasses::Of, which the Screen test already relies on for the pass count and the partial weight.

Moving the arithmetic must not change what the exhaustive tests demand. Take a sample of 100, light 255, a colour component of 0.5 and brightness 2.5, which gives two full passes and a partial weight of 125. The present lines compute t = 127, so the sample goes to 178 and then to 217. The partial pass has u = 62 and ends at 227. ScreenOf with a full scale of 255 performs the same integer steps and also ends at 227. Light 0 still expects the untouched sample, because the call keeps the x > 0 condition.

The ADD reference is just as direct. At brightness 0.75 with white light, a sample of 100 and light 100 give 175 under the present expression, and AddOf gives the same. The factor still arrives as a float and is multiplied by the light as a float before truncation, so the single-precision behaviour is preserved. Alpha and light 0 are still handled at the call, where the expected value remains y.

At 16 bits the full scale is 32768, so I have to consider the range of int32_t. With colour components up to 1, the largest products in ScreenOf are 32768 x 32768 = 1073741824, which fits. For the exhaustive 8-bit test, whose colours include a component above 1, the numbers are far smaller. The clamp after each pass uses the full scale passed in, so the same function is right at both depths.

For the random case I use white and the existing kTint, whose components are 0.5, 0.25 and 1.0, with brightness 0.75 and 2.5. Their products are exact in single precision, so the 16-bit ADD expectation does not depend on the order in which brightness, colour and light are multiplied. The two brightness values cover a partial pass alone and full passes followed by a partial one. The width is 61, which is not a multiple of a power of two, so a blend that works on blocks of pixels also has to handle a remainder.

Random alpha would rarely be 0, especially at 16 bits, so I set it to 0 in every fourth column and leave the random colours there. The expectation starts from the source pixel and changes its three colours only where the light's alpha is above 0. The destination's alpha is therefore always compared with its source value. Writing one sample at either depth needs a counterpart to Sample, and the hand-worked case uses it for its alpha values too.

These expectations follow from the documented rules of BlendLight and from the arithmetic that the present references already spell out. I keep every light the same size as its destination and blend over the full bounds, since the subject here is the channels of the light. The comment at the top of the tests should also mention lights of one and four channels, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The glow passes at both depths: exact values of every mode, blend and
-// kind of light, the partial pass, untouched pixels, and the blur.
+// kind of light, the partial pass, untouched pixels, the blur, and lights of
+// one and of four channels laid directly.
 #include "effects/glow.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   return r.Is16Bit() ? r.RowAs<uint16_t>(y)[i] : r.RowAs<uint8_t>(y)[i];
 }
 
+// The counterpart of Sample: writes one sample at the depth of the raster.
+void SetSample(fx::Raster& r, int32_t x, int32_t y, int c, int32_t value) {
+  const int32_t i = r.Channels() * x + c;
+  if (r.Is16Bit())
+    r.RowAs<uint16_t>(y)[i] = static_cast<uint16_t>(value);
+  else
+    r.RowAs<uint8_t>(y)[i] = static_cast<uint8_t>(value);
+}
+
 std::array<int32_t, 4> PixelAt(const fx::Raster& r, int32_t x, int32_t y) {
   return {Sample(r, x, y, 0), Sample(r, x, y, 1), Sample(r, x, y, 2), Sample(r, x, y, 3)};
 }
@@ -98,6 +108,30 @@
   s.colour = colour;
   s.blurX = s.blurY = blur;
   return s;
+}
+
+// The "Screen" of one light value over the sample v, written out pass by pass. unit is the colour's
+// component for this channel, and full is the full scale of the depth (255 or 32768).
+int32_t ScreenOf(int32_t v, int32_t light, double unit, const fx::GlowPasses& passes, int32_t full) {
+  // For example, at 8 bits the tint's red gives trunc(0.5 x 255) = 127, and at light 255 t is 127.
+  // A sample of 100 then becomes 100 + 127 - 12700 / 255 = 100 + 127 - 49 = 178.
+  const int32_t t = static_cast<int32_t>(unit * full) * light / full;
+  // The clamp matters only for lights above full scale. With red 1.5 at light 255, t is 382, and a
+  // sample of 200 gives 200 + 382 - 299 = 283, which clamps to 255.
+  for (int32_t i = 0; i < passes.full; ++i) v = std::clamp(v + t - t * v / full, 0, full);
+  if (passes.partial > 0) {
+    // The partial weight is scaled by the colour and truncated before the light value scales it.
+    // This mirrors the full pass with the partial weight in place of the full scale.
+    const int32_t u = static_cast<int32_t>(passes.partial * unit) * light / full;
+    v = std::clamp(v + u - u * v / full, 0, full);
+  }
+  return v;
+}
+
+// The "ADD" of one light value over the sample v. factor is brightness x colour, and its product
+// with the light is formed in single precision.
+int32_t AddOf(int32_t v, int32_t light, float factor, int32_t full) {
+  return std::min<int32_t>(full, v + static_cast<int32_t>(factor * static_cast<float>(light)));
 }
 
 // GlowPasses::Of splits a brightness into a count of full passes and the weight of a last, partial
@@ -365,6 +399,63 @@
 
 }  // namespace
 
+// Three pixels under the same coloured light, whose alpha is full, 1 and 0:
+// the first two are lit alike, the third stays as it was.
+TEST(BlendLight, LightAlphaTellsWhereItReachesAndNotHowStrongly) {
+  for (fx::GlowBlend blend : {fx::GlowBlend::kScreen, fx::GlowBlend::kAdd}) {
+    const std::array<int32_t, 4> source{100, 100, 100, 77};
+    fx::RasterRef d = Filled(3, 1, false, source);
+    const fx::RasterRef light = Filled(3, 1, false, {80, 40, 0, 255});
+    SetSample(*light, 1, 0, 3, 1);
+    SetSample(*light, 2, 0, 3, 0);
+    fx::BlendLight(*d, *light, d->Bounds(), {1.0, blend, fx::kWhite});
+    // Screen gives 100 + 80 - 31 = 149 and 100 + 40 - 15 = 125. A light of 0 adds nothing.
+    const std::array<int32_t, 4> lit = blend == fx::GlowBlend::kScreen
+                                           ? std::array<int32_t, 4>{149, 125, 100, 77}
+                                           : std::array<int32_t, 4>{180, 140, 100, 77};
+    EXPECT_EQ(PixelAt(*d, 0, 0), lit) << static_cast<int>(blend);
+    EXPECT_EQ(PixelAt(*d, 1, 0), lit) << static_cast<int>(blend);
+    EXPECT_EQ(PixelAt(*d, 2, 0), source) << static_cast<int>(blend);
+  }
+}
+
+// Random four-channel lights at both depths: each colour is lit by its own
+// channel, and only where the light's alpha is above 0.
+TEST(BlendLight, FourChannelLightGivesEachColourItsOwnChannel) {
+  for (bool is16Bit : {false, true}) {
+    const int32_t full = is16Bit ? 32768 : 255;
+    const fx::RasterRef source = Random(61, 16, 4, is16Bit, 21);
+    const fx::RasterRef light = Random(61, 16, 4, is16Bit, 22);
+    // Every fourth column keeps its light colours but is not reached.
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 61; x += 4) SetSample(*light, x, y, 3, 0);
+    for (const fx::Rgb& colour : {fx::kWhite, kTint})
+      for (double brightness : {0.75, 2.5})
+        for (fx::GlowBlend blend : {fx::GlowBlend::kScreen, fx::GlowBlend::kAdd}) {
+          fx::RasterRef d = fx::MakeRaster(61, 16, 4, is16Bit ? 2 : 1);
+          d->CopyFrom(*source);
+          fx::BlendLight(*d, *light, d->Bounds(), {brightness, blend, colour});
+          const fx::GlowPasses passes = is16Bit ? fx::GlowPasses::Of<uint16_t>(brightness)
+                                                : fx::GlowPasses::Of<uint8_t>(brightness);
+          const double unit[3] = {colour.r, colour.g, colour.b};
+          for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 61; ++x) {
+              std::array<int32_t, 4> want = PixelAt(*source, x, y);
+              if (Sample(*light, x, y, 3) > 0)
+                for (int c = 0; c < 3; ++c) {
+                  const int32_t g = Sample(*light, x, y, c);
+                  want[c] = blend == fx::GlowBlend::kScreen
+                                ? ScreenOf(want[c], g, unit[c], passes, full)
+                                : AddOf(want[c], g, static_cast<float>(brightness * unit[c]), full);
+                }
+              ASSERT_EQ(PixelAt(*d, x, y), want)
+                  << is16Bit << " blend " << static_cast<int>(blend) << " green " << colour.g
+                  << " brightness " << brightness << " at " << x << ", " << y;
+            }
+        }
+  }
+}
+
 // The 8-bit "Screen" of a light over every pair of sample and light value,
 // against the passes written out: n full passes of t = k L' / 255, then the
 // partial pass of u = trunc(r x colour) L' / 255, each clamped. Colours
@@ -396,21 +487,7 @@
         for (int32_t x = 0; x < 256; ++x) {
           // Light 0 does not reach the pixel: it stays as it was.
           for (int c = 0; c < 3; ++c) {
-            int32_t v = y;
-            if (x > 0) {
-              // For example, the tint's red gives trunc(0.5 x 255) = 127, and at light 255 t is
-              // 127. A sample of 100 then becomes 100 + 127 - 12700 / 255 = 100 + 127 - 49 = 178.
-              const int32_t t = static_cast<int32_t>(unit[c] * 255) * x / 255;
-              // The clamp matters only for lights above full scale. With red 1.5 at light 255, t
-              // is 382, and a sample of 200 gives 200 + 382 - 299 = 283, which clamps to 255.
-              for (int32_t i = 0; i < passes.full; ++i) v = std::clamp(v + t - t * v / 255, 0, 255);
-              if (passes.partial > 0) {
-                // The partial weight is scaled by the colour and truncated before the light value
-                // scales it. This mirrors the full pass with the partial weight in place of 255.
-                const int32_t u = static_cast<int32_t>(passes.partial * unit[c]) * x / 255;
-                v = std::clamp(v + u - u * v / 255, 0, 255);
-              }
-            }
+            const int32_t v = x > 0 ? ScreenOf(y, x, unit[c], passes, 255) : y;
             // Failures are counted in full but reported only for the first five, so one wrong
             // blend cannot flood the log. The count is then checked to be zero.
             if (Sample(*d, x, y, c) != v && wrong++ < 5)
@@ -449,10 +526,7 @@
             // Alpha, and any pixel whose light is 0, keep the value y. Otherwise, for example at
             // brightness 0.75, white light and light 100, the sample gains trunc(75.0) = 75 and
             // clamps at 255.
-            const int32_t want =
-                c == 3 || x == 0
-                    ? y
-                    : std::min<int32_t>(255, y + static_cast<int32_t>(f[c] * static_cast<float>(x)));
+            const int32_t want = c == 3 || x == 0 ? y : AddOf(y, x, f[c], 255);
             if (Sample(*d, x, y, c) != want && wrong++ < 5)
               ADD_FAILURE() << "brightness " << brightness << " sample " << y << " light " << x << " channel "
                             << c << ": " << Sample(*d, x, y, c) << ", want " << want;
